The System pages' fuzz driver leaves some of their controls untouched. On the Basic page it only uses the K row's number entry and never presses Yes. On the daylight-saving page it never switches a manual rule between by-week and by-date, and it never opens a label's pick list or slider box. On the PTZ controller page it never moves the ID slider, and no PTZ slider position is read back. A mistake in those paths would go unnoticed. Please have the driver exercise these controls under the same write checks, and trap when a result contradicts what the page promises.

The rounds already cover much of the System pages, but they mostly do it through list choices. For the K row, the present line calls `BasicKChosen` with the round's byte `b` times 419 and goes straight on to `AutoDeleteMoved`. For daylight saving, `DstOpen` runs on row 0, then a list choice and a time choice run on each row. For the PTZ controller, the tab is set and `ControllerListChosen` is called. The page models declare further controls: `BasicKYes`, `DstSetForm` and `ControllerIdSliderMove` write to the record, while `DstOffer`, `DstTimeOffer` and the slider positions only read it. None of these is reached from those lines.

The gap matters most for the three writing calls, because each has its own path into the record. The `check` lambda is the natural place to send them. It takes the change together with the page that made it, so a button that writes another page's field or an illegal value is reported like any other action. Using it also keeps the final comparison of the record honest, since that comparison probably works from the gathered writes, and a write made outside `check` would look unexplained.

Running through `check` alone is not enough, though. A Yes button that stored a legal number other than 0 would pass, and so would a form button that selected the wrong form. I therefore add one expectation to each control, taken from what the page model promises: Yes stores 0, the form button selects the form that was asked for, and the ID slider afterwards stands where it was moved to. Each expectation applies only when the change lists the relevant field as written. A short or old record may lack the field, and refusing the write is then the correct answer. A small helper, `ChangeWrote`, answers that question for all three.

The K row is only shown on newer recorders with a session, which `basic.ver313` expresses, and the page promises never to write a row it does not show. I put that rule in a lambda, `checkK`, shared by the number entry and the Yes button. Yes is pressed only when `row % 4 == 3`, after the number entry. Pressing it on every row would leave 0 behind each time, and later rounds would hardly ever start from a stored number.

Take row 3 with `b` equal to 10, on a record that shows the K row. Today the number entry receives 4190, and the round moves on with that number stored. With the new lines the same 4190 goes in first, then Yes is pressed, and the driver traps unless `kKSetting` reads 0. If the K row is hidden, both calls must return an empty list of writes, and any write traps.

For daylight saving, the form button follows the list choice, because on row 0 and row 9 that choice is the mode itself and may have just made the rule manual. The list index is `b % 32`, so mode 1 always means that bit 0 of `b` is set. Taking the form from bit 0 would tie it to the mode and always give by-week right after that choice. I take bit 5 instead. On row 9, `b` equal to 33 chooses index 1 and asks for by-week, while `b` equal to 1 chooses index 1 and asks for by-date. Today both values take the same path here, since their list index is the same and no form is pressed.

I compare the form through `DstViewOf` and trap only when it reports the opposite view. Outside manual mode the view is mode-only, which is neither form, so the check cannot misfire there. The press happens on every third row, so the rows in between work on whatever form is already set.

In the same place I open every label from -1 to 10, the same span that the reads use for `DstValue`. The model says that labels 0-3 and 5-7 open lists and that 4, 8 and 9 open slider boxes, so no label may open both. I do not check the lists' current entry, because the day list of a month out of range is empty, and I have no promise about what its current entry is then.

The slider positions belong with the reads before the rounds, where the record still holds raw input. An ID must stand within 0-255. A speed is the stored value plus 1, capped at `kPtzSpeedMax`, so a stored 200 must give 10 and a stored 0 must give 1. Only rows below `rows` are read, since those are the cameras the pages show.

The controller's slider moves after its list choice, not before. The ID tab's list has relative entries, so on row 0 the choice should still meet the ID that came with the record. Moving the slider first would overwrite that ID. I pass `b` unchanged as the position, which keeps it within 0-255. The behaviour for positions outside that range is not promised for this slider, so I leave it unprobed. The opening comment also needs to mention the slider positions and the buttons, so that it still describes what the driver does.

@@ -2,7 +2,9 @@
  * Exercises the System pages' models on a configuration record, with the recorder's facts taken
  * from the raw input. The recorder's information blocks are read from fixed offsets past the
  * record, when the input is long enough, and their accessors are probed beyond their ranges. Every
- * page is then read, and sixteen rounds of actions follow, driven by input bytes. Each write is
+ * page is then read, the PTZ sliders' positions included, and sixteen rounds of actions follow,
+ * driven by input bytes: list choices, sliders, typed texts and buttons, among them the K row's Yes
+ * and the two daylight-saving forms. Each write is
  * checked against the page that made it by Check, and the account actions are also checked so that
  * the login never loses its own rights. All writes are gathered and compared with the record as it
  * stood before the rounds, and the first four input bytes are parsed as a time reply.
@@ -92,6 +94,12 @@
   if (c.rows & ~RowMask((1u << rows) - 1)) Fail("a hidden row changed");
 }
 
+// Whether the change wrote any element of the field. A record without the field refuses the write,
+// so what a control should have stored is only expected after a write.
+bool ChangeWrote(const PageChange& c, FieldId field) {
+  return std::any_of(c.written.begin(), c.written.end(), [field](const FieldRef& w) { return w.field == field; });
+}
+
 // The login's own right rows 1 and 6, level and ID: what keeps it usable.
 std::string Lifeline(const ConfigRecord& r, const AccountFacts& f) {
   UserFields u;
@@ -186,6 +194,16 @@
   DstPageState dst;
   for (int k = -1; k <= 10; ++k) (void)DstValue(r, dst, k);
   (void)IsDstEndNear(r, utc);
+  // The PTZ sliders: an ID stands at 0 to 255, a speed at 1 to 10 whatever byte the record holds.
+  const auto idInRange = [](int position) { return position >= 0 && position <= 255; };
+  if (!idInRange(ControllerIdPosition(r))) Fail("the controller's ID slider outside 0-255");
+  for (int row = 0; row < rows; ++row) {
+    if (!idInRange(PtzIdPosition(r, row))) Fail("a camera's ID slider outside 0-255");
+    for (int tab = 0; tab < kPtzSpeedTabs; ++tab) {
+      const int position = PtzSpeedPosition(r, tab, row);
+      if (position < 1 || position > kPtzSpeedMax) Fail("a speed slider outside its range");
+    }
+  }
 
   // A round of actions.
   const std::vector<std::string> denied = DefaultPasswordDenyList();
@@ -229,7 +247,18 @@
       if (LostLifeline(lifeline, Lifeline(r, account.facts))) Fail("a login locked itself out");
     };
     check(BasicChosen(r, basic, ctx, info, row % 7, b % 20), SetupSlot::kBasicSetup);
-    check(BasicKChosen(r, basic, 0, int(b) * 419), SetupSlot::kBasicSetup);
+    const auto checkK = [&](const PageChange& change) {
+      check(change, SetupSlot::kBasicSetup);
+      if (!basic.ver313 && !change.written.empty()) Fail("a hidden K row was written");
+    };
+    (void)BasicKNo(r, basic);
+    checkK(BasicKChosen(r, basic, 0, int(b) * 419));
+    // Yes is pressed on every fourth row only, so that the other rounds leave a number behind.
+    if (row % 4 == 3) {
+      const PageChange yes = BasicKYes(r, basic);
+      checkK(yes);
+      if (ChangeWrote(yes, FieldId::kKSetting) && r.Get(FieldId::kKSetting) != 0) Fail("the K row's Yes left a number");
+    }
     check(AutoDeleteMoved(r, b), SetupSlot::kAutoDelete);
     check(SmartSetOnOff(r, row & 1, b & 1), SetupSlot::kSmartSetup);
     check(SmartMoved(r, b), SetupSlot::kSmartSetup);
@@ -250,6 +279,19 @@
     check(LiveChannelSetOnOff(r, live, row, b & 1), SetupSlot::kLiveChannelAuth);
     if (row == 0) check(DstOpen(r, dst, year), SetupSlot::kDstSetup);
     check(DstListChosen(r, dst, year, row % 9, b % 32), SetupSlot::kDstSetup);
+    if (row % 3 == 0) {
+      // Bit 5 picks the form: the list index above uses bits 0 to 4, and manual mode fixes them.
+      const bool byWeek = (b >> 5) & 1;
+      const PageChange form = DstSetForm(r, dst, byWeek, year);
+      check(form, SetupSlot::kDstSetup);
+      const DstView other = byWeek ? DstView::kByDate : DstView::kByWeek;
+      if (ChangeWrote(form, FieldId::kDstForm) && DstViewOf(r) == other) Fail("a form button chose the other form");
+    }
+    // A label opens a pick list or a slider box, never both; -1 and 10 are no labels.
+    for (int label = -1; label <= 10; ++label) {
+      const std::optional<ListOffer> list = DstOffer(r, dst, year, label);
+      if (DstTimeOffer(r, label) && list) Fail("a label opened both a list and a slider box");
+    }
     check(DstTimeChosen(r, dst, 4 + row % 6, b % 26, b % 61), SetupSlot::kDstSetup);
     // DstConfirmed runs only when the page reports that a commit is needed at the recorder's
     // clock.
@@ -269,7 +311,13 @@
     speed.ticks = ticks;
     check(PtzSpeedSliderMove(r, speed, row, b % 12).change, SetupSlot::kPtzSpeed);
     controller.tab = PtzTab(row % 3);
+    (void)ControllerValue(r, controller, controllers);
+    (void)ControllerOffer(r, controller, controllers);
     check(ControllerListChosen(r, controller, controllers, b % 9), SetupSlot::kPtzController);
+    // The slider moves after the list, so that the first choice meets the record's own ID.
+    const PageChange moved = ControllerIdSliderMove(r, b);
+    check(moved, SetupSlot::kPtzController);
+    if (ChangeWrote(moved, FieldId::kKbdId) && ControllerIdPosition(r) != b) Fail("the controller's ID slider slipped");
     check(SensorSetType(r, ticks, row, b % 4), SetupSlot::kSensorSetup);
     check(SensorListChosen(r, ticks, row * 2, b % 4), SetupSlot::kSensorSetup);
     SensorEtcSelectTab(etc, SensorEtcTab(row & 1));
